The recorder's own tests cover the state it records and text measured as one run, but pictures go unchecked, and so does the cutting of output when the recorder stands for a device with a given area. A comment also claims that restoring the state undoes the clip rectangle, which it does not. Other drawing tests trust the recorder, so these gaps matter. Please check a recorded picture's target and pixels, check what is kept, cut or dropped around a device's area (clip rectangle included), and show that the clip outlasts a restore.

The comment at the top of the file describes the scope as the state the recorder records and text measured as one run. That leaves out two things the recorder offers: it records pictures, and it accepts an area of a device to which output is cut. Other drawing tests compare against what this recorder stores, so a mistake in either part would probably surface as a confusing failure somewhere else, or not surface at all. The right place to pin them down is here, next to the checks for the other calls.

There is also a false statement in the existing lines. The comment above SaveState lists the clip among the things that the restore undoes. DrawSurface documents the opposite: saving and restoring covers pen, brush, font, text colour, background mode, alignment and raster operation, and explicitly not the clipping. The present test cannot reveal the difference, because it calls ResetClip immediately before RestoreState.

With the present order, SetClipRect gives the clip {0, 0, 50, 50}, ResetClip removes it, and the restore then runs with no clip set. A recorder that wrongly saved and restored the clip would also end with no clip, since none was set at the time of the save. With the new order, RestoreState comes first and Clip() must still be {0, 0, 50, 50}. A recorder that restored the clip would hold nothing at that point and fail. ResetClip follows directly, so the ellipse and line drawn afterwards are still unclipped as before.

For the comment itself I only take the clip out of the list and say that it is not part of the state. The alternative would be to leave the calls as they are and correct the words alone, but then the rule would rest on a comment again. Swapping two calls and checking once in between costs little and makes the sentence something the test proves.

A picture needs real bitmap bytes. I could fill in a DibView by hand, but then the test would have to repeat the header layout, and a slip there would look like a fault in the recorder. MakeDib24 and ParseDib already build and check such a bitmap, so a small helper makes a single-colour picture of a given size and both new tests parse its result. The bytes must outlive the view, because the view's spans point into them, so each test keeps the vector in a local variable of its own.

For the plain recording I use a picture of 4 by 2 pixels drawn at the origin with size 20 by 10, which is documented to read as "Dib (0,0,20,10) 4x2x24". At the origin the right and bottom edges equal the width and height, so this text alone cannot tell the two apart. The second test therefore draws at (30, 20) with size 40 by 20 and compares the target with {30, 20, 70, 40}. The pixel bits are 24 bytes, two rows of 12 without padding, and the recorded pointer must be the one passed in, because a recorder without a device area hands the picture on as given.

For the device area I choose {0, 0, 100, 50}. Most output is kept up to kOutputReach, which is 1048576, beyond that area, so the limit runs from -1048576 to 1048676 horizontally. I derive it with Inflated rather than write the numbers out, so the test follows the constant if it ever changes. A rectangle {-10, -10, 200, 100} leaves the area but stays within the limit and must come through unchanged, which guards against cutting at the area itself.

Two cases cross the limit. The rectangle whose left edge is five units too far, at -1048581, has to be recorded with its left edge at -1048576 and its other edges untouched. The line from (0, 5) to (1048681, 5) has to end at (1048676, 5). I keep that line horizontal on purpose: its cut end falls on a whole point, so the check does not depend on how a slanted crossing is rounded.

Pictures follow a stricter rule, because they are cut to the shown area itself. A picture at x 200 is well inside the limit but wholly outside the area, so it must leave no call, just like an ellipse and a text that lie past the limit. I put the text a further kOutputReach below the limit so that its box cannot reach back, whatever margin is used for measuring it. I leave a partly visible picture out of this, since its cut edges depend on where the picture's own pixels fall and deserve a test of their own.

The clip rectangle is cut by the same limit, so I check both outcomes through Clip(). One that runs past the right edge is shortened to that edge. One wholly outside must still be a clip, but an empty one, and the test asserts that it is present before it looks at IsEmpty. Losing it altogether would mean unclipped output, which is the opposite of what the caller asked for. Only the test changes, so the recorder behaves exactly as it does today.

@@ -1,10 +1,16 @@
-// The recorder that the drawing tests rely on: state it records, and text
-// measured as one run.
+// The recorder that the drawing tests rely on: state and pictures it records,
+// text measured as one run, and output cut to the area of a device.
+#include "layout/dib.h"
 #include "layout/render/recording_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,12 @@
     font.height = height;
     font.faceName = "Arial";
     return font;
+}
+
+// The bytes of a 24-bit picture of one grey; its bits start at kDibInfoHeaderSize.
+std::vector<std::uint8_t> PictureBytes(int width, int height) {
+    const std::vector<std::uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3, 0x40);
+    return MakeDib24(width, height, rgb);
 }
 
 TEST(RecordingSurface, MeasuresTextAsOneRunIncludingLineBreaks) {
@@ -46,8 +58,8 @@
     surface.SetRasterOp(RasterOp::Xor);
     surface.DrawRectangle({1, 2, 3, 4});
 
-    // What is set after the save (font, colour, background, alignment, clip) is undone by the
-    // restore; pen, brush and raster operation set before it carry on.
+    // What is set after the save (font, colour, background, alignment) is undone by the restore;
+    // pen, brush and raster operation set before it carry on. The clip is not part of the state.
     surface.SaveState();
     surface.SetFont(FontOfHeight(-20));
     surface.SetTextColour(0xFF);
@@ -55,8 +67,9 @@
     surface.SetTextAlign({TextAlignX::Right, TextAlignY::Bottom});
     surface.SetClipRect({0, 0, 50, 50});
     surface.DrawText({5, 6}, "a\r\nb");
+    surface.RestoreState();
+    EXPECT_EQ(surface.Clip(), (riz::Rect{0, 0, 50, 50}));
     surface.ResetClip();
-    surface.RestoreState();
     EXPECT_EQ(surface.SavedStates(), 0u);
     surface.DrawEllipse({0, 0, 13, 13});
     surface.DrawLine({0, 0}, {10, 5});
@@ -90,4 +103,51 @@
     EXPECT_THROW(surface.RestoreState(), std::logic_error);
 }
 
+TEST(RecordingSurface, RecordsPicturesWithTargetAndPixels) {
+    const std::vector<std::uint8_t> bytes = PictureBytes(4, 2);
+    const std::optional<DibView> picture = ParseDib(bytes, kDibInfoHeaderSize);
+    ASSERT_TRUE(picture);
+    RecordingSurface surface;
+    surface.DrawDib(0, 0, 20, 10, *picture);
+
+    ASSERT_EQ(surface.Calls().size(), 1u);
+    const RecordedCall& call = surface.Calls()[0];
+    EXPECT_EQ(Describe(call), "Dib (0,0,20,10) 4x2x24");
+    // The bits as given: two rows of 4 × 3 = 12 bytes, which need no padding.
+    EXPECT_EQ(call.dibBits, picture->bits.data());
+    EXPECT_EQ(call.dibBitsSize, 24u);
+}
+
+TEST(RecordingSurface, CutsOutputToTheAreaOfItsDevice) {
+    const std::vector<std::uint8_t> bytes = PictureBytes(4, 2);
+    const std::optional<DibView> picture = ParseDib(bytes, kDibInfoHeaderSize);
+    ASSERT_TRUE(picture);
+    const riz::Rect shown{0, 0, 100, 50};
+    const riz::Rect limit = shown.Inflated(kOutputReach, kOutputReach);
+    RecordingSurface surface({96, 96}, shown);
+    surface.DrawRectangle({-10, -10, 200, 100});
+    surface.DrawRectangle({limit.left - 5, 10, 50, 20});
+    surface.DrawLine({0, 5}, {limit.right + 5, 5});
+    surface.DrawDib(30, 20, 40, 20, *picture);
+    // Dropped: wholly outside the limit or, for the picture, outside the shown area.
+    surface.DrawEllipse({limit.right + 5, 0, limit.right + 15, 10});
+    surface.DrawText({0, limit.bottom + kOutputReach}, "far");
+    surface.DrawDib(200, 0, 20, 10, *picture);
+
+    const auto& calls = surface.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].rect, (riz::Rect{-10, -10, 200, 100}));
+    EXPECT_EQ(calls[1].rect, (riz::Rect{limit.left, 10, 50, 20}));
+    EXPECT_EQ(calls[2].from, (riz::Point{0, 5}));
+    EXPECT_EQ(calls[2].to, (riz::Point{limit.right, 5}));
+    EXPECT_EQ(calls[3].dibTarget, (std::array<double, 4>{30, 20, 70, 40}));
+
+    // A clip rectangle is cut too; one wholly outside stays a clip, but an empty one.
+    surface.SetClipRect({-5, -5, limit.right + 5, 30});
+    EXPECT_EQ(surface.Clip(), (riz::Rect{-5, -5, limit.right, 30}));
+    surface.SetClipRect({limit.right + 5, 0, limit.right + 15, 10});
+    ASSERT_TRUE(surface.Clip());
+    EXPECT_TRUE(surface.Clip()->IsEmpty());
+}
+
 } // namespace
